Saving over an existing chip file keeps its permission bits but not its owner or group, so a save by root or by a colleague in a shared folder can lock the previous owner out. Keep both where the system permits it, without failing saves that succeed today.

SaveChipFile writes a temporary file and renames it over the chip file. When a file already exists, fchmod copies its mode from existing.st_mode, but nothing copies existing.st_uid or existing.st_gid. The replacement therefore belongs to whoever runs the program, usually with that user's primary group. The copied mode then applies to different people than before, which defeats much of the purpose of keeping it.

Take a chip file owned by alice with group lab and mode 0660, saved by bob, who belongs to lab but has a primary group of his own. In an ordinary folder the present code leaves bob:bob 0660, and alice can no longer open her file. With the group carried over, the result is bob:lab 0660, and she can. If root saves a file that is alice:alice 0644, it becomes root:root 0644 today and stays alice:alice 0644 afterwards.

Writing into the existing file would keep its ownership without extra work, but it would give up the replacement by rename, so I set the ownership on the temporary file instead. One fchown call for both IDs is not enough: bob may not give a file to alice, and the whole call fails even though he may set the group. A second call therefore passes -1 for the owner and asks for the group alone. If that is refused too, the save goes on with the ownership it gets today. For this reason the attempt stays out of the failed chain, where a refusal would turn a working save into an error. It also has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits.

A path with no existing file has no ownership to copy, so the attempt depends on bExists. The result of SaveChipFile and its error texts stay as they are, so the simulated session that calls it needs no change. A test can give a chip file one of the user's supplementary groups, save over it, and expect the same st_gid and mode; it has to skip when the user has only one group. The owner case needs root, so it is probably better checked by hand.

@@ -125,6 +125,17 @@
             return fd;
         }
     }
+}
+
+// Gives the new file behind `fd` the owner and group of the file it is about to replace, as far as
+// the system allows.
+void KeepOwnership(int fd, const struct stat& previous) {
+    // Usually only root may give a file to someone else, and a refusal leaves the group unset too.
+    // So the group is then tried alone, which any member of it may set; -1 keeps the owner.
+    const bool bKept = ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+    // Saving the contents matters more than the ownership, so a refusal is not an error.
+    static_cast<void>(bKept);
 }
 
 } // namespace
@@ -227,6 +238,11 @@
     // The steps run in order and stop at the first failure. Contents and permissions must be
     // flushed before the rename, or a crash could leave the chip file's name on incomplete data.
     const char* failed = nullptr;
+    // Not one of the steps, as it may be refused without harm to the save. It comes before fchmod
+    // because a change of ownership can clear the set-user-ID and set-group-ID bits.
+    if (bExists) {
+        KeepOwnership(temp.Get(), existing);
+    }
     if (!WriteFully(temp.Get(), memory.data(), memory.size())) {
         failed = "writing";
     } else if (bExists && ::fchmod(temp.Get(), existing.st_mode & 07777) != 0) {
